The ads manager tests check the refusals and the delay of interstitials at one entry of the list, the one for WinContinue. A placement that ignored its own switch, or shared its count with another, would pass unnoticed. Cover the refusals, the time scale and the delay at every interstitial placement. Also check that each placement keeps its own pacing and count, that interstitials begin exactly at the minimum unlocked level, and that a video placement stops answering only when its own entry is off. The game's behaviour must stay as it is, and no existing check may be lost.

The two interstitial tests I want to widen, the one for refusals and the one for the delay, both begin by taking `ads->interstitials[0]` and never touch another element. The delay test ends by looking for "interstitial shown at WinContinue", so that first entry is the WinContinue one. The manager's list holds four entries, for WinContinue, LoseRestart, LoseHome and QuitGameplay, and each has its own switch, pacing values and counter. In these two tests, three of the four are never requested.

This matters because `ShowInterstitial` takes a placement, not an entry, so the manager has to find the right entry first. If that lookup always settled on the first entry, both tests would still pass: the switch they set, the counter they read and the placement they request all belong to that same entry. The tests check the decision, but not that it is made for the placement the caller named.

The simplest remedy is to run the same checks over `ads->interstitials` in a loop. I considered a separate constant array of placements with a lookup helper, but it would repeat what the list already says and add code that itself needs trust. Each entry carries `interstitalType`, which is what the call needs, and `name`, which makes a good trace when a check fails.

Both tests also set `initialShow` to 0 and `fireRate` to 1 by hand, so that the first request passes the pacing. With four entries that becomes a small loop, and a third test needs it too, so I put it in the fixture as `OpenPacing`. It leaves the counters alone, because the refusal test has to see them stay at 0 and they start at 0 in a new manager.

In the refusal test, each row now goes through every entry: the switch is set from the row, time is stopped, the request must return false and the time scale must read 1 afterwards. Stopping time inside the inner loop is essential. If it were stopped once per row, the first refused call would set the scale to 1 and the other three checks would pass without proving anything.

The check that a refusal counts nothing moves inside the loop as well. At present it reads one counter once, after all the rows. Reading it for each entry in each row is stricter, and a failure then names both the reason and the entry. The message about a refusal before the pacing stays with it.

A test made mostly of `EXPECT_FALSE` has a weakness: the calls might be refused for a reason nobody intended. So after the rows I set the level back to 30, clear `disableInterstitial`, switch each entry on and expect the same requests to return true. If something else were holding interstitials back, this last part would fail. The fixture's `TearDown` still resets the static switches, so nothing leaks into later tests.

For the delay, the present test requests once with 1.0f, stops scaled time, sees 0 shown after 0.9 seconds and 1 after a further 0.2 seconds. I keep these steps and repeat them for each entry, with a local `shown` holding the expected total. For the first entry the checks are the same 0 and 1. For the second, the total must still be 1 after 0.9 seconds and become 2 after 0.2 more, and the fourth entry ends at 4.

Inside that loop I also look for the log line with the name from `AdsManager::PlacementName`. On its own, that would accept any name the function returned, because the expectation and the program use the same source. The literal line for WinContinue therefore stays after the loop as it is, and it still fixes one name as a written-out string. The entry's own name would be wrong here: the WinContinue entry is called LevelComplete in the configuration.

Looping one placement at a time does not prove that the counters are separate, so that needs its own test. I give the four entries different pacing and request them in rotation for six rounds. An entry with 0 and 2 must show at its requests 2, 4 and 6. If all entries shared one count, that second entry would be asked at the shared numbers 2, 6, 10, 14, 18 and 22, all even, and would show every time. Each counter must also end at 6, where a shared one would reach 24.

I choose pacing values whose results follow directly from the rule the file already describes: a request shows once it is past the initial show and fits the fire rate. With 2 and 2 the shows are 4 and 6, and with 4 and 1 they are 5 and 6. Since the cases are matched to the entries by position, an `ASSERT_EQ` on the two sizes comes first. A fifth entry would then stop the test with a clear message instead of reading past the table.

The unlock level deserves a check right at its boundary. The manager refuses while the highest unlocked level is below `minUnlockedLevelToShowInterstitial`, which defaults to 10, so the minimum itself must be accepted. A comparison that was off by one would turn away players who had just reached it. I test 10 and 20 as minimums. With 20, level 19 must be refused and level 20 accepted at each placement, which also shows that the member is read and that 10 is not fixed in the decision.

Videos have a similar gap around the per-placement switch. An enabled entry answers true when the video completes, and a switched-off entry leaves the completion uncalled, but a switch that turned off its neighbours too would be just as harmful. I switch off one entry at a time and ask at every placement. With Revive off, Revive must give an empty list and each other placement exactly one true. I set the video answer to "completed" explicitly, so that an environment setting cannot change the result. This goes in a test of its own, because the existing refusal test asserts that no video was shown at all.

All of this stays within the tests, and the expectations rest on the manager's documented contract. The one new include is `<string>`, since the delay test now builds a `std::string` from the placement name. The opening comment should also mention the placements and the level, because they are now part of what these tests cover. The extra cost is small: four simulated delays instead of one, and two frames for each video request.

@@ -1,10 +1,12 @@
-// Rewarded videos under each answer of the ad stand-in, and the interstitial
-// decision: its pacing, its refusals and its time scale.
+// Rewarded videos under each answer of the ad stand-in and at each placement, and
+// the interstitial decision: its pacing, its level, its refusals, its delay and its
+// time scale.
 #include "economy/AdsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/EncryptedPrefs.h"
@@ -47,6 +49,13 @@
         Step(2);
         return got;
     }
+    // Lets the requests at every interstitial placement through the pacing, from the first one on.
+    void OpenPacing() {
+        for (auto& entry : ads->interstitials) {
+            entry.initialShow = 0;
+            entry.fireRate = 1;
+        }
+    }
     AdsManager* ads = nullptr;
 };
 
@@ -75,6 +84,20 @@
     }
     EXPECT_TRUE(Logged("\"sideways\" is none of completed, failed, no-video, none"));
     EXPECT_TRUE(Logged("[Ads] rewarded video load requested"));  // after no video was ready
+}
+
+// One entry at a time is off. Its own placement then goes unanswered while all others still answer.
+TEST_F(AdsManagerTest, AVideoPlacementIsTurnedOffByItsOwnEntryOnly) {
+    engine::Settings::Set(sdk::AdMediation::VIDEO_SETTING, "completed");
+    const std::vector<bool> rewarded = {true};
+    const std::vector<bool> unanswered;
+    for (auto& off : ads->videoRewards) {
+        SCOPED_TRACE(off.name + " is off");
+        off.enabled = false;
+        for (const auto& v : ads->videoRewards)
+            EXPECT_EQ(Watch(v.videoRewardType), v.enabled ? rewarded : unanswered) << "asked at " << v.name;
+        off.enabled = true;
+    }
 }
 
 // These refusals leave the completion uncalled, unlike "no-video" above, which answers false. A
@@ -89,6 +112,21 @@
         if (v.videoRewardType == Video::Revive) v.enabled = false;
     EXPECT_TRUE(Watch(Video::Revive).empty());
     EXPECT_FALSE(Logged("rewarded video shown"));
+}
+
+// The minimum itself is high enough; one level below it is not.
+TEST_F(AdsManagerTest, InterstitialsBeginAtTheMinimumUnlockedLevel) {
+    OpenPacing();
+    for (int minimum : {10, 20}) {
+        SCOPED_TRACE(minimum);
+        ads->minUnlockedLevelToShowInterstitial = minimum;
+        for (const auto& entry : ads->interstitials) {
+            LevelController::SetUnlockLevel(minimum - 1);
+            EXPECT_FALSE(ads->ShowInterstitial(entry.interstitalType)) << entry.name;
+            LevelController::SetUnlockLevel(minimum);
+            EXPECT_TRUE(ads->ShowInterstitial(entry.interstitalType)) << entry.name;
+        }
+    }
 }
 
 // With an initial show of 6 and a fire rate of 2 the 8th, 10th, ... requests show.
@@ -125,11 +163,9 @@
 }
 
 TEST_F(AdsManagerTest, ARefusedInterstitialStillSetsTheTimeScaleToOne) {
-    auto& entry = ads->interstitials[0];
-    // This pacing would let the very first request through, so a false below comes from the
-    // refusal being tested.
-    entry.initialShow = 0;
-    entry.fireRate = 1;
+    // This pacing would let the very first request through at each placement, so a false below
+    // comes from the refusal being tested.
+    OpenPacing();
     struct Case {
         const char* why;
         int unlocked;
@@ -146,30 +182,71 @@
         SCOPED_TRACE(c.why);
         LevelController::SetUnlockLevel(c.unlocked);
         AdsManager::disableInterstitial = c.disabled;
-        entry.enabled = c.enabled;
-        // Time is stopped before each call, so the 1 read afterwards was set by the refused call
-        // itself.
-        engine::Time::SetTimeScale(0);
-        EXPECT_FALSE(ads->ShowInterstitial(entry.interstitalType));
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    }
-    EXPECT_EQ(entry.Counter(), 0) << "a refusal before the pacing counts nothing";
+        for (auto& entry : ads->interstitials) {
+            SCOPED_TRACE(entry.name);
+            entry.enabled = c.enabled;
+            // Time is stopped before each call, so the 1 read afterwards was set by the refused
+            // call itself.
+            engine::Time::SetTimeScale(0);
+            EXPECT_FALSE(ads->ShowInterstitial(entry.interstitalType));
+            EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+            EXPECT_EQ(entry.Counter(), 0) << "a refusal before the pacing counts nothing";
+        }
+    }
+    // With the refusals lifted the same requests pass, so nothing else was holding them back.
+    LevelController::SetUnlockLevel(30);
+    AdsManager::disableInterstitial = false;
+    for (auto& entry : ads->interstitials) {
+        entry.enabled = true;
+        EXPECT_TRUE(ads->ShowInterstitial(entry.interstitalType)) << entry.name;
+    }
 }
 
 TEST_F(AdsManagerTest, ADelayedInterstitialShowsAfterItsRealTimeDelay) {
-    auto& entry = ads->interstitials[0];
-    entry.initialShow = 0;
-    entry.fireRate = 1;
-    // True here means accepted, not yet shown: the counter of shown interstitials rises only when
-    // the delay is over.
-    EXPECT_TRUE(ads->ShowInterstitial(entry.interstitalType, 1.0f));
-    engine::Time::SetTimeScale(0);  // real time runs on
-    // The two steps stand on either side of the one second delay, at 0.9 and 1.1 seconds.
-    StepSeconds(0.9);
-    EXPECT_EQ(ads->numberOfInterstitialShowed, 0);
-    StepSeconds(0.2);
-    EXPECT_EQ(ads->numberOfInterstitialShowed, 1);
+    OpenPacing();
+    int shown = 0;  // by the placements before the current one
+    for (const auto& entry : ads->interstitials) {
+        const std::string placement(AdsManager::PlacementName(entry.interstitalType));
+        SCOPED_TRACE(placement);
+        // True here means accepted, not yet shown: the counter of shown interstitials rises only
+        // when the delay is over.
+        EXPECT_TRUE(ads->ShowInterstitial(entry.interstitalType, 1.0f));
+        engine::Time::SetTimeScale(0);  // real time runs on
+        // The two steps stand on either side of the one second delay, at 0.9 and 1.1 seconds.
+        StepSeconds(0.9);
+        EXPECT_EQ(ads->numberOfInterstitialShowed, shown);
+        StepSeconds(0.2);
+        ++shown;
+        EXPECT_EQ(ads->numberOfInterstitialShowed, shown);
+        EXPECT_TRUE(Logged("[Ads] interstitial shown at " + placement));
+    }
     EXPECT_TRUE(Logged("[Ads] interstitial shown at WinContinue"));
 }
 
+// The requests go round the placements in turn, so a count shared between them would not give the
+// numbers below.
+TEST_F(AdsManagerTest, EachInterstitialPlacementKeepsItsOwnPacingAndCount) {
+    struct Case {
+        int initialShow, fireRate;
+        std::vector<int> shows;  // among the placement's own first 6 requests
+    };
+    // One case for each entry, in the order of the list.
+    const Case cases[] = {{0, 1, {1, 2, 3, 4, 5, 6}}, {0, 2, {2, 4, 6}}, {2, 2, {4, 6}}, {4, 1, {5, 6}}};
+    auto& entries = ads->interstitials;
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].initialShow = cases[i].initialShow;
+        entries[i].fireRate = cases[i].fireRate;
+    }
+    std::vector<std::vector<int>> shows(entries.size());
+    for (int n = 1; n <= 6; ++n)
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (ads->ShowInterstitial(entries[i].interstitalType)) shows[i].push_back(n);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(shows[i], cases[i].shows);
+        EXPECT_EQ(entries[i].Counter(), 6);
+    }
+}
+
 }  // namespace
